The Octave fwrite test states the same facts twice. The skips to test, the number of values per file and the way a data file is named are spelled out once where the Octave script is built and again where the files are read back. The two sides have to be kept in step by hand, and a skip added only to the writing side would produce files that no check reads. Please have each of these facts stated once, and let the test body show only its steps. The files written and the checks made must stay as they are.

The test has two halves that must agree. The first loops over kPrecisions and over the skips 0 and 3, and appends the Octave statements that write one file per pair. The second runs the same two loops, opens each file and compares its content with Expected(). Apart from kPrecisions, nothing ties the halves together. The list {0, 3}, the expression skip ? 9 : 1500 and the concatenation of dir.File(p.octave) with std::to_string(skip) each appear in both loops.

The copies do not all fail in the same way when they drift apart. If the count 9 changes only on the writing side, the comparison fails, which is annoying but visible. If a skip is added only to the writing list, Octave writes eight more files, the reading loop does not open them and the test still passes. A maintainer would believe that the new skip is covered when it is not. That silent case is the main reason to tidy this up.

I want one definition for each shared fact. The skips become a constexpr array kSkips next to kPrecisions, so both loops range over named tables. The count becomes ValueCount(skip), and the remark that 1500 doubles without a skip take the block path moves there, because it explains that number. The file name becomes RunFile(dir, p, skip). All three sit in the unnamed namespace, so they stay local to this test.

Expected() currently takes a bool and an int, which forces its caller to work out the count again. It is better for it to take the Precision and the skip, and to ask ValueCount itself. The comparison then reads Expected(p, skip), and the conditional expression disappears from the test body. The arithmetic inside, (i * 37) % 120 with odd i negated for signed types, does not change.

The script text can also leave the test body. Expected() describes itself as the C++ twin of vals(), yet vals() is a string literal in the middle of the test. If a function FwriteScript(dir) directly after Expected() returns the whole script, the two versions of the sequence stand together and can be compared at a glance. The body then only makes the folder, writes the script, runs Octave and reads the files. The comment about std::to_string turning the bool into 1 or 0 moves along with the statement it explains.

I also consider a struct that combines a precision with a skip, plus a function that returns the full list of pairs, so that each half has a single loop. It would remove one more repeated line, but it would reindent the entire reading loop for little gain. Its obvious name, Run, is also a trap, since testing::Test has a member function of that name, which would hide the struct inside a TEST body. Two short nested loops over named tables are clear enough.

Two examples show that the output stays the same. For int8 with skip 3, the present lines name the file int83 inside the temporary folder and append fwrite(f, vals(1, 9), 'int8', 3); to the script. The reading side then expects 0, -37, 74, -111, 28, -65, 102, -19, 56. With the shared helpers, RunFile gives the same name, ValueCount(3) gives 9, and both the statement and the expected values are identical. For float64 with skip 0, the file is float640 and the count is 1500 before and after.

A few details need care. The Octave statements must keep their order and exact text, including the quotes around the file name and the precision, because the script's output is discarded and a syntax slip would surface only as a non-zero exit status. The script is still streamed into a temporary std::ofstream, which is destroyed at the end of that statement, so the file is complete before octave-cli starts. No new include is needed, since std::string, std::vector and TempDir are already in use here.

I do not add another test for the helpers, because the existing one already exercises them through every pair of precision and skip. What it should pin down is unchanged: each file opens, Read returns null, and the doubles in the array equal the expected sequence. The messages that name the file, the precision and the skip on failure remain too. One limit remains: a mistake in ValueCount now affects both sides equally, so the comparison would not notice a wrong count. That is acceptable, because the count is a choice of the test and not a result of the program.

@@ -30,16 +30,43 @@
     {"uint16", 4, false}, {"uint32", 5, false}, {"float32", 6, true}, {"float64", 7, true},
 };
 
+// The bytes skipped before each value; every precision is written and read with each of them.
+constexpr int kSkips[] = {0, 3};
+
+// The number of values in a file; 1500 doubles without a skip take the block path.
+int ValueCount(int skip) { return skip ? 9 : 1500; }
+
+// The data file of one precision and skip, for the script and the reading loop alike.
+std::string RunFile(const TempDir &dir, const Precision &p, int skip) {
+  return dir.File(p.octave) + std::to_string(skip);
+}
+
 // The C++ twin of vals() in the script. Values stay within 0 to 119, so even int8 holds them and
 // their negatives. Odd i is negated, which is 2:2:end in Octave's counting from 1: the sequence
 // starts 0, -37, 74, -111, 28.
-std::vector<double> Expected(bool isSigned, int n) {
+std::vector<double> Expected(const Precision &p, int skip) {
   std::vector<double> v;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < ValueCount(skip); ++i) {
     const double x = (i * 37) % 120 + 0.0;
-    v.push_back(isSigned && i % 2 ? -x : x);
+    v.push_back(p.isSigned && i % 2 ? -x : x);
   }
   return v;
+}
+
+// The Octave script that writes all data files, with the values as Expected() makes them.
+std::string FwriteScript(const TempDir &dir) {
+  std::string script =
+      "function v = vals(s, n)\n v = mod((0:n-1) * 37, 120);\n if s\n  v(2:2:end) = -v(2:2:end);\n"
+      " end\nend\n";
+  for (const Precision &p : kPrecisions)
+    for (int skip : kSkips) {
+      script += "f = fopen('" + RunFile(dir, p, skip) + "', 'w');\n";
+      // std::to_string turns the bool into 1 or 0, which the script's "if s" accepts.
+      script += "fwrite(f, vals(" + std::to_string(p.isSigned) + ", " +
+                std::to_string(ValueCount(skip)) + "), '" + p.octave + "', " +
+                std::to_string(skip) + ");\nfclose(f);\n";
+    }
+  return script;
 }
 
 } // namespace
@@ -48,27 +75,15 @@
   if (std::system("command -v octave-cli >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "octave-cli is not on PATH";
   TempDir dir;
-  // Values as Expected() makes them; 1500 doubles without a skip take the block path.
-  std::string script =
-      "function v = vals(s, n)\n v = mod((0:n-1) * 37, 120);\n if s\n  v(2:2:end) = -v(2:2:end);\n"
-      " end\nend\n";
-  for (const Precision &p : kPrecisions)
-    for (int skip : {0, 3}) {
-      const int n = skip ? 9 : 1500;
-      script += "f = fopen('" + dir.File(p.octave) + std::to_string(skip) + "', 'w');\n";
-      // std::to_string turns the bool into 1 or 0, which the script's "if s" accepts.
-      script += "fwrite(f, vals(" + std::to_string(p.isSigned) + ", " + std::to_string(n) + "), '" +
-                p.octave + "', " + std::to_string(skip) + ");\nfclose(f);\n";
-    }
   const std::string path = dir.File("write.m");
-  std::ofstream(path) << script;
+  std::ofstream(path) << FwriteScript(dir);
   // All files are written in one Octave run, as its output is discarded and only the exit status
   // counts.
   ASSERT_EQ(std::system(("octave-cli --norc -q " + path + " >/dev/null 2>&1").c_str()), 0);
 
   for (const Precision &p : kPrecisions)
-    for (int skip : {0, 3}) {
-      const std::string file = dir.File(p.octave) + std::to_string(skip);
+    for (int skip : kSkips) {
+      const std::string file = RunFile(dir, p, skip);
       RandomImport f;
       ASSERT_EQ(f.Open(file.c_str(), false), nullptr) << file;
       BinaryLayout layout = DefaultBinaryLayout;
@@ -82,6 +97,6 @@
       std::vector<double> got(a.DimSize(0));
       // Whatever the type in the file, the array is expected to hold doubles.
       std::memcpy(got.data(), a.Data(), got.size() * 8);
-      EXPECT_EQ(got, Expected(p.isSigned, skip ? 9 : 1500)) << p.octave << " skip " << skip;
+      EXPECT_EQ(got, Expected(p, skip)) << p.octave << " skip " << skip;
     }
 }
